Text that a browser shows on separate lines comes out on one line when we convert HTML. The lines of a `<pre>`, `<listing>`, `<xmp>` or `<textarea>` are joined with blanks, and a `<summary>` or `<legend>` is glued to the text that follows it, so "More" and "Text" become "MoreText". This garbles code in feed items and notebook output. Line breaks in those preformatted elements should survive, and `details`, `summary`, `fieldset`, `legend`, `center`, `menu`, `dir`, `listing` and `xmp` should be separated like other blocks. Runs of blanks within a line should still become one blank.

The converter works in two steps. `collect` walks the nodes and builds a raw string in which "\n" means a line break and "\n\n" means the edge of a block, and `tidy` then normalises the white space. Any line structure that `collect` fails to put into the raw string is therefore lost for good, because the later step has only that string to work from. Both symptoms in the task arise in `collect` and in the element list it consults.

The first cause is the handling of text nodes. Each '\n' or '\r' in the content becomes a blank, and the comment beside the loop justifies this by saying that line breaks in the source are plain white space in HTML. That is right for a paragraph but wrong for `pre`, `listing`, `xmp` and `textarea`, whose text a browser shows with its line breaks. The loop has no idea which element it is inside, so it treats all text alike.

The second cause is `kBlocks`. An element gets "\n\n" before and after its children only if `is_block` finds its name there, and the list lacks `details`, `summary`, `fieldset`, `legend` and several older block elements. Such an element contributes its text with no mark at all, exactly like a `span`. Whether its words touch those of its neighbour then depends on whether the author happened to leave white space between the tags.

Two inputs show the effect. For `<pre>`, then "x = 1", a line feed, "y = 2" and `</pre>`, the raw string today is "\n\nx = 1 y = 2\n\n", so two statements end up on one line. If the line feed is kept, the raw string is "\n\nx = 1\ny = 2\n\n", and the statements stay apart. For `<details><summary>More</summary>Text</details>`, the raw string today is "MoreText". With both names in the list it contains "More", then "\n\n", then "Text", with further block marks at the ends, which is the same shape that two paragraphs produce.

Whether breaks are kept has to be inherited. Highlighted code usually wraps its tokens in `span` elements inside the `pre`, so the text node's direct parent is often not the preformatted element. I pass a `keep_breaks` flag down the recursion and set it for the children when it is already set or when the current element is one of the four names. Checking only `c->parent` in the text case would miss the nested spans, and climbing all the ancestors for each text node would repeat work that the recursion can simply carry along.

Another option is to preserve every blank inside `pre`, including indentation. I decide against that here. The public description of these functions promises runs of white space as one blank, and `tidy` applies that rule to the whole raw string. Keeping the breaks fits the existing meaning of "\n" in the raw string, so the normalising step needs no change and the promise still holds. Indentation would need a new kind of mark and a different contract, which is a separate decision.

Inside a preformatted element the content can be appended as it stands, without translating '\r'. The line splitter in `text/unicode.hpp` treats CR, LF and CR LF as breaks and counts the CR LF pair as one, so a `pre` written with Windows line ends does not gain empty lines. Outside those elements the substitution of blanks stays exactly as it is, and so does the check for null content. Both branches move into one small helper, `append_text`, with the comment corrected to name the exception.

`listing` and `xmp` belong in both lists, because a browser sets them on their own lines and also keeps their breaks; `pre` is already a block. `textarea` goes only into the preformatted list, since it sits in the line with its label, so its first line still follows the label directly. Two functions now test a name against a fixed array, so I put the loop into `named_any` instead of writing it twice. It goes through `named`, so the new names are matched in the same way as the old ones.

Both entry points call `collect` and have to supply the initial flag. `html_to_text` starts at the root element of a parsed document, where nothing is preformatted yet, so it passes false; the flag is then set on the way down. `node_children_text` starts at the children of `n`, which means that `n` itself never goes through the element case. If `n` were a `pre`, its breaks would be lost, so that function asks `keeps_line_breaks(n)` first.

Callers will notice the difference in content and not in form. Notebook HTML output goes into a fenced block, where the restored lines are what a reader wants. Feed titles pass through `one_line`, which probably folds breaks anyway, so I expect them to change little, though a title containing one of the newly listed blocks is worth checking. The signatures stay the same, because the flag belongs only to the internal `collect`.

A test should pin down the two examples above, and also a `pre` whose lines sit in separate `span` elements with only a line feed between them. That last case matters because it also depends on the parser keeping white-space-only text nodes. Further cases should cover CR LF inside a `pre`, a `textarea` with two lines, and `node_children_text` called on a `pre` node directly. A paragraph with a line feed in its source should still give one line, and so should ordinary text that follows a closed `pre`, which shows that the flag does not leak to siblings.

@@ -20,28 +20,51 @@
   return true;
 }
 
+template <std::size_t N>
+bool named_any(const xmlNode* n, const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    if (named(n, name)) return true;
+  return false;
+}
+
+// Elements that a browser sets apart from the text around them.
 bool is_block(const xmlNode* n) {
   static constexpr std::string_view kBlocks[] = {
       "p",     "div",   "li",    "ul",  "ol",      "h1",      "h2",  "h3",     "h4",    "h5",
       "h6",    "table", "tr",    "pre", "section", "article", "dl",  "dt",     "dd",    "blockquote",
-      "header", "footer", "figure", "hr", "address", "aside", "nav", "main", "figcaption", "form"};
-  for (std::string_view b : kBlocks)
-    if (named(n, b)) return true;
-  return false;
+      "header", "footer", "figure", "hr", "address", "aside", "nav", "main", "figcaption", "form",
+      "details", "summary", "fieldset", "legend", "center", "menu", "dir", "listing", "xmp"};
+  return named_any(n, kBlocks);
+}
+
+// Elements whose text a browser shows with the line breaks of the source.
+bool keeps_line_breaks(const xmlNode* n) {
+  static constexpr std::string_view kPreformatted[] = {"pre", "listing", "xmp", "textarea"};
+  return named_any(n, kPreformatted);
+}
+
+// Appends the content of a text node. Line breaks in the source are plain
+// white space in HTML, except inside preformatted elements (keep_breaks).
+void append_text(const xmlChar* content, bool keep_breaks, std::string& out) {
+  if (content == nullptr) return;
+  const std::string_view s(reinterpret_cast<const char*>(content));
+  if (keep_breaks) {
+    out += s;
+    return;
+  }
+  for (char ch : s) out += (ch == '\n' || ch == '\r') ? ' ' : ch;
 }
 
 // Collects text with two marks: "\n" for a line break and "\n\n" for the end
 // of a block; white space inside the text is normalised afterwards.
-void collect(const xmlNode* n, std::string& out) {
+// keep_breaks: n and its siblings stand inside a preformatted element, at
+// any depth, so the line breaks of their text count as line breaks.
+void collect(const xmlNode* n, std::string& out, bool keep_breaks) {
   for (const xmlNode* c = n; c != nullptr; c = c->next) {
     switch (c->type) {
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
-        if (c->content != nullptr) {
-          // Line breaks in the source are plain white space in HTML.
-          for (const char* p = reinterpret_cast<const char*>(c->content); *p != '\0'; ++p)
-            out += (*p == '\n' || *p == '\r') ? ' ' : *p;
-        }
+        append_text(c->content, keep_breaks, out);
         break;
       case XML_ELEMENT_NODE:
         if (named(c, "script") || named(c, "style") || named(c, "head") || named(c, "title"))
@@ -52,7 +75,7 @@
         }
         if (is_block(c)) out += "\n\n";
         if (named(c, "td") || named(c, "th")) out += ' ';
-        collect(c->children, out);
+        collect(c->children, out, keep_breaks || keeps_line_breaks(c));
         if (is_block(c)) out += "\n\n";
         break;
       default:
@@ -90,7 +113,7 @@
 
 std::string node_children_text(const xmlNode* n) {
   std::string raw;
-  collect(n->children, raw);
+  collect(n->children, raw, keeps_line_breaks(n));
   return tidy(raw);
 }
 
@@ -102,7 +125,7 @@
       HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER));
   if (!doc) return tidy(html);
   std::string raw;
-  collect(xmlDocGetRootElement(doc.get()), raw);
+  collect(xmlDocGetRootElement(doc.get()), raw, false);
   return tidy(raw);
 }
 
